The press, drag and release calls of TestInput always arrive as the mouse, so scene tests written with them do not exercise the finger input that a phone sends. Let a whole test run choose the pointer through the environment variable WS_TEST_POINTER. With "touch", PressAt, DragTo, Release and Tap play as finger 0, at the same points and over the same frames. With "mouse", an empty value or no variable, they stay the mouse as today. Any other value should stop the run with a message, so that a misspelling does not pass for a touch run.

PressAt, DragTo and Release each build their event with RawInput::Mouse, so the source is PointerSource::Mouse and the id is 0 whatever the test is about. Tap is a PressAt followed by a Release, so it inherits the same choice. Scene tests such as those for the dish, the stove and the noodles are written with these calls, which means that their presses reach the game as a mouse.

InputState promises that mouse and touch share one model, and that code reading the primary pointer works with either. The scripted scene tests are a good place to check that promise, because they already describe complete interactions. Today the only way to do so is to rewrite a test with Touch, which takes a finger and a phase, or with raw events pushed to source(), and both leave the frames to the caller. Nobody wants a second copy of every scene test just for that.

The choice therefore belongs to the run and not to the single test. The signatures of TestInput live in its header and many tests construct it with just a world, so an extra constructor argument would have to be passed through all of them. An environment variable reaches every test in the binary without touching a call. I call it WS_TEST_POINTER and let it take the two words mouse and touch, which is clearer on a command line than a bare 1.

The three methods differ only in the kind and the position of their event, so one local function, PointerInput, can build it for all of them. It returns RawInput::Touch when a finger is wanted and RawInput::Mouse otherwise. Having the decision in one place matters, because a press sent as a finger and a release sent as the mouse would leave the finger down. The Frames(1) calls stay where they are, so the timing of a script is the same under both settings.

For the finger I take id 0. The pointer header says that the mouse reads as finger 0, and InputState::Find looks pointers up by that number, so a test that asks for Find(0) after a press still finds its pointer. An id beyond the range of Touch would never collide with a finger that a test plays through Touch, but it would change the fingerId that handlers and tests see. The price of id 0 is that a test which plays the mouse together with Touch(0, ...) has both on one finger in a touch run. That mix is probably rare, and I state it in a comment.

Two examples show the effect. PressAt({0, 0}) now pushes a Down with source Mouse, id 0 and the position ScreenOf({0, 0}). With the variable set to touch it pushes a Down with source Touch, id 0 and that same position, and the PointerEvent of that frame should then have isMouse false. With the variable unset, the pushed event is identical to today's.

A drag from (-3, 0) to (2, 1) in 10 steps pushes ten mouse moves today, the first of them to (-2.5, 0.1), with one frame after each. In a touch run the same ten points go out as moves of finger 0, again with one frame each. The interpolation and the remembered mouse_ do not depend on the variable, so a following Release lifts the finger at (2, 1), just as it lifts the mouse button there now.

Hovering is one thing that does not carry over. The mouse also reports moves while no button is down, whereas a finger that is not down has no position at all. A DragTo without a press before it still pushes its moves in a touch run, and InputState probably ignores moves for a finger it does not track, which still has to be checked. I do not withhold them on the strength of Find(0), because a pointer captured by an overlay does not appear in the state and its drag would then be lost. Tests of hovering, like tests that expect isMouse to be true, simply need the mouse setting.

An unknown value must not fall back to the mouse quietly. Someone who types "tuoch" would see a green run and believe that touch works. An assert would vanish in a build with NDEBUG, so I print the variable, its value and the two accepted words to stderr and call std::abort. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable anew for each event and do not keep the first answer. The lookup costs little next to running a frame, and it lets one test process try both settings. The one rule is that the value must not change between a press and its release, because the two events would then belong to different pointers. That goes into the comment on the function.

A test should set the variable to touch, call PressAt, and check that Find(0) is held with isMouse false, then drag and release and check primaryWentUp. The same script with the variable unset should give isMouse true. The value that was there before has to be put back at the end, or later tests in the process would run as touch. An unknown value can be checked with a death test that expects the message.

@@ -3,16 +3,58 @@
  * input source and takes effect when frames run: the mouse and key methods run theirs at once,
  * while Touch leaves that to a later Frames call. Positions are remembered as world points and
  * projected anew for each event, so a camera that moved in between changes the pixels sent.
+ *
+ * The environment variable WS_TEST_POINTER chooses what the mouse methods (PressAt, DragTo,
+ * Release, Tap) play: "mouse", which is also meant when it is unset or empty, or "touch", which
+ * sends the same points over the same frames as finger 0. So one set of tests can be run both as
+ * on a desktop and as on a phone:
+ *
+ *   WS_TEST_POINTER=touch <test binary>
+ *
+ * Tests that hover, or that expect PointerEvent::isMouse, need the mouse.
  */
 #include "tests/support/test_input.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/input/press_router.h"
 #include "platform/engine/physics2d/contact_system.h"
 
 namespace ws::test {
+
+namespace {
+
+constexpr const char* kPointerVariable = "WS_TEST_POINTER";
+
+// The finger that stands in for the mouse. The mouse reads as finger 0 too, so looking the pointer
+// up by its id works either way. A test that also plays Touch(0, ...) has both on one finger then.
+constexpr int kPointerFinger = 0;
+
+// Whether the mouse methods play a finger. The variable is read anew for each event, so a test may
+// set it for itself, but only between presses: a press and its release must be the same pointer.
+bool PointerIsFinger() {
+    const char* value = std::getenv(kPointerVariable);
+    if (!value) return false;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "mouse") return false;
+    if (choice == "touch") return true;
+    // Going on with the mouse would let a misspelled value pass for a touch run.
+    std::fprintf(stderr, "%s is \"%s\", but it takes only \"mouse\" or \"touch\"\n",
+                 kPointerVariable, value);
+    std::abort();
+}
+
+// The event of the mouse methods at a screen point: of the mouse, or of the finger in its place.
+RawInput PointerInput(RawInput::Kind kind, Vec2 position) {
+    if (PointerIsFinger()) return RawInput::Touch(kind, kPointerFinger, position);
+    return RawInput::Mouse(kind, position);
+}
+
+}  // namespace
 
 TestInput::TestInput(TestWorld& world) : tw_(world) {
     InputState::Install(world.world());
@@ -33,7 +75,7 @@
 
 void TestInput::PressAt(Vec2 worldPoint) {
     mouse_ = worldPoint;
-    source().Push(RawInput::Mouse(RawInput::Kind::Down, ScreenOf(worldPoint)));
+    source().Push(PointerInput(RawInput::Kind::Down, ScreenOf(worldPoint)));
     Frames(1);
 }
 
@@ -43,7 +85,9 @@
     const Vec2 from = mouse_;
     for (int i = 1; i <= steps; ++i) {
         mouse_ = from + (worldPoint - from) * (static_cast<float>(i) / static_cast<float>(steps));
-        source().Push(RawInput::Mouse(RawInput::Kind::Move, ScreenOf(mouse_)));
+        // Sent whether or not the pointer is down: without a press the mouse hovers, which a
+        // finger has no counterpart for.
+        source().Push(PointerInput(RawInput::Kind::Move, ScreenOf(mouse_)));
         Frames(1);
     }
 }
@@ -51,7 +95,7 @@
 void TestInput::Hold(int frames) { Frames(frames); }
 
 void TestInput::Release() {
-    source().Push(RawInput::Mouse(RawInput::Kind::Up, ScreenOf(mouse_)));
+    source().Push(PointerInput(RawInput::Kind::Up, ScreenOf(mouse_)));
     Frames(1);
 }
 
